master_encrypt and master_decrypt each manage the clearing of their 4096-byte working area separately, and by different rules. master_decrypt clears only the bytes the device may have written. master_encrypt clears all 4096 bytes, even for a plaintext of a few bytes, although nothing past the padded length is ever filled. Please give both operations one shared rule: on every path out, clear the part of the area that was filled, capped at the area's size. Short plaintexts then stop paying for the full area, and the rule has one home. Statuses, outputs and device calls must stay as they are.

Both operations work in a local array of MASTER_AREA_LEN bytes and register a scope guard that wipes it. In master_encrypt the guard calls secure_wipe_object(area), which covers the whole array. In master_decrypt the guard is a lambda that takes the larger of in_len and deciphered_len, caps it at sizeof area and wipes that many bytes. So the same kind of buffer has two wiping rules, and the more careful one is written inline, where master_encrypt cannot use it.

The full wipe in master_encrypt does more than it needs to. pad_copy writes in_len bytes and their padding, which is exactly padded_len bytes, and the device only reads the area. For a 20-byte plaintext the padding is 12 bytes, so padded_len is 32. The present guard still overwrites 4096 bytes, of which 4064 were never written during the call. With the wipe bound to the filled length, the same input wipes 32 bytes. A 4095-byte plaintext pads to 4096, so the largest input still wipes the whole area.

I want the buffer and its wiping rule to live in one type, so I add a small struct, MASTER_AREA, in an unnamed namespace. It holds the bytes and the count of leading bytes that may have been written, and its destructor wipes that many, capped at the size of the array. The constructor takes the length that the operation expects to fill: padded_len when sealing, in_len when opening. I could simply change the guard in master_encrypt to secure_wipe(area, padded_len), which is shorter, but the two functions would then still carry separate rules. Copying is deleted, because a copy would be a second buffer of plaintext that nobody asked for.

Opening an envelope needs one more step, because the device reports its own length and that length may be larger than in_len. The present lambda reads deciphered_len by reference at scope exit, so it sees the reported value even when the call fails. To keep that, I store the outcome of QMCSP_DecMsgSystemMasterKeyCur in a bool, pass deciphered_len to mark_written, and only then return MASTER_FAILED if the call failed. If the return came first, a failing call that had reported a larger length would leave the extra bytes unwiped. mark_written only ever raises the count, so a report below in_len cannot shrink the wipe.

Take an envelope of 48 bytes. If the device reports 48, both the present and the new code wipe 48 bytes. If it reports 64, both wipe 64 and the call ends in MASTER_FAILED, because deciphered_len differs from in_len. If it reports 20, both wipe 48, and if it reports 5000, both wipe 4096. master_decrypt therefore keeps its wiping extent in each of these cases, and only master_encrypt changes, by wiping less for plaintexts whose padded length is below 4096.

The timing of the wipe does not move. The area is still a local object declared outside the block that holds the device lock, so it is destroyed after the lock is released and, in master_decrypt, after the memcpy into out. The one addition under the lock is the comparison in mark_written. Neither function calls on_scope_exit any longer, so the direct include of common/scope_guard.h can go; hold_device_lock gets what it needs through device/device_handle.h. The signatures and statuses are untouched, so the exports and the key pair flows that call these functions need no change.

The existing tests on statuses, output lengths and round trips should hold without modification. If the test build can observe secure_wipe, it would be worth pinning 32 bytes for a 20-byte plaintext, 4096 for a 4095-byte one, and 64 for a 48-byte envelope on which the device fails after reporting 64. The last case protects the order of mark_written and the early return, which is the easiest part to break later.

@@ -4,11 +4,31 @@
 #include <cstring>
 
 #include "common/arguments.h"
-#include "common/scope_guard.h"
 #include "common/wipe.h"
 #include "device/block_padding.h"
 #include "device/device_handle.h"
 #include "qmcsp.h"
+
+namespace {
+
+// The working area of one operation.  Its first `written` bytes may hold
+// plaintext: the length the operation expects to fill, or more once
+// mark_written says so.  Only they are wiped when it goes out of scope.
+struct MASTER_AREA {
+  explicit MASTER_AREA(std::uint32_t expected_len) noexcept : written(expected_len) {}
+  MASTER_AREA(const MASTER_AREA &) = delete;
+  MASTER_AREA &operator=(const MASTER_AREA &) = delete;
+  ~MASTER_AREA() { secure_wipe(bytes, written < sizeof bytes ? written : sizeof bytes); }
+
+  void mark_written(std::uint32_t len) noexcept {
+    if (len > written) written = len;
+  }
+
+  std::uint8_t bytes[MASTER_AREA_LEN];
+  std::uint32_t written;
+};
+
+}  // namespace
 
 MASTER_STATUS master_encrypt(std::uint8_t *out, std::uint32_t *out_len, const std::uint8_t *in,
                              std::uint32_t in_len) noexcept {
@@ -20,15 +40,15 @@
   const std::uint32_t padded_len = in_len + pad_fill(in_len);
 
   // The padded plaintext: the caller's bytes, then their padding.
-  std::uint8_t area[MASTER_AREA_LEN];
-  auto wipe_area = on_scope_exit([&] { secure_wipe_object(area); });
-  pad_copy(area, in, in_len);
+  MASTER_AREA area(padded_len);
+  pad_copy(area.bytes, in, in_len);
 
   // The device writes the envelope and its length straight into the
   // caller's storage; the length is not preset.
   {
     const auto device = hold_device_lock();
-    if (QMCSP_EncMsgSystemMasterKeyCur(g_device_session, area, padded_len, out, out_len) != 0) return MASTER_FAILED;
+    if (QMCSP_EncMsgSystemMasterKeyCur(g_device_session, area.bytes, padded_len, out, out_len) != 0)
+      return MASTER_FAILED;
   }
   if (*out_len != padded_len) return MASTER_LENGTH_DIFFERS;
   return MASTER_OK;
@@ -43,22 +63,21 @@
   if (in_len == 0 || in_len % QMCSP_BLOCK_LEN != 0 || in_len > MASTER_AREA_LEN) return MASTER_FAILED;
 
   // The device writes the in_len deciphered bytes (and, should it report
-  // another length, no more than the reported one): only they are wiped.
-  std::uint8_t area[MASTER_AREA_LEN];
+  // another length, no more than the reported one).  The reported length
+  // is marked before the status is looked at: a failed call may write too.
+  MASTER_AREA area(in_len);
   std::uint32_t deciphered_len = 0;
-  auto wipe_area = on_scope_exit([&] {
-    const std::uint32_t written = deciphered_len > in_len ? deciphered_len : in_len;
-    secure_wipe(area, written < sizeof area ? written : sizeof area);
-  });
   {
     const auto device = hold_device_lock();
-    if (QMCSP_DecMsgSystemMasterKeyCur(g_device_session, in, in_len, area, &deciphered_len) != 0) return MASTER_FAILED;
+    const bool failed = QMCSP_DecMsgSystemMasterKeyCur(g_device_session, in, in_len, area.bytes, &deciphered_len) != 0;
+    area.mark_written(deciphered_len);
+    if (failed) return MASTER_FAILED;
   }
   if (deciphered_len != in_len) return MASTER_FAILED;
 
   std::uint32_t plain_len = 0;
-  if (!unpadded_len(area, deciphered_len, &plain_len)) return MASTER_FAILED;
+  if (!unpadded_len(area.bytes, deciphered_len, &plain_len)) return MASTER_FAILED;
   *out_len = plain_len;
-  if (plain_len > 0) std::memcpy(out, area, plain_len);
+  if (plain_len > 0) std::memcpy(out, area.bytes, plain_len);
   return MASTER_OK;
 }
